A refresh of a Fibre Channel adapter takes every refusal from the HBA library as final, even when the library only says that it is busy or asks to be called again. One such moment drops a port or its statistics, or empties the whole port list. If it happens while the library is being loaded, the adapter object stays without its load. A call refused in this way should get a few more chances before it counts as failed. The extra waiting must stay short and bounded, because readers are blocked meanwhile. Definite errors should still fail at once.

Each HBA library call whose status is checked is compared with `HBA_STATUS_OK` and nothing else. In `_update`, a name or attribute read with any other status goes to `_notAnswering`. In `_readPorts`, a port whose attributes have any other status is logged, sets `result` to 1 and is skipped. A port whose statistics have any other status is listed without them.

That is right for a definite error, but the HBA API also has two statuses that mean "not now": `HBA_STATUS_ERROR_BUSY` and `HBA_STATUS_ERROR_TRY_AGAIN`. Neither says anything about the adapter or the port. The present code reads both as failure, so a healthy port can disappear until a later refresh happens to arrive at a better moment. Callers do act on the result: the resource adapter turns a non-zero `updateAll` into a failed refresh status.

The constructor has the same flaw with a longer effect. `_libraryLoaded` is set from a single `HBA_LoadLibrary` call, so a busy answer there leaves this object without its own load for its whole life. I therefore treat the load like the other calls whose status is checked.

Take an adapter with one port whose attribute read answers `HBA_STATUS_ERROR_BUSY` once and would then succeed. Today the loop logs the error for index 0, sets `result` to 1 and returns an empty list. With the new lines the first round leaves the port pending, one pause of 10 ms follows, the second round reads its attributes and statistics, and the port is listed with `result` untouched.

Now take a port that answers busy every time. The pauses are 10, 20, 40 and 80 ms, so the port is asked five times over 150 ms. After that it ends as it does today: the same error text, `result` at 1 and no entry in the list. A port that answers `HBA_STATUS_ERROR` is asked once and fails without any pause, because `isBusy` accepts only the two statuses named above.

The waiting has to be bounded, since the refresh runs under the mutex and every getter that locks it stands still meanwhile. `BusyPauses` therefore holds a fixed number of pauses instead of retrying for as long as the library is busy. The name and the adapter attributes draw on one such object, and the ports on another, so a refresh sleeps for at most 300 ms in total. The load in the constructor has its own limit of 150 ms.

I considered a deadline measured with the file's own `now()`. That function can return a clock set by a test, and a test clock that stands still would turn a deadline into an endless loop. Counting the pauses avoids this and makes the upper limit easy to read from two constants.

The simplest form for the ports would be to retry each call on the spot, as I do for the name. With several busy ports the pauses would then add up, and the time under the mutex would grow with `_numberOfPorts`. Instead, `_readPorts` asks every port once, and all ports that are still busy share the same pauses. A later round calls the library only for what is still outstanding.

To support these rounds, `PortRead` keeps the two records and their two statuses for each port. Both statuses start as `HBA_STATUS_ERROR_TRY_AGAIN`, so "not asked yet" and "asked but busy" are the same case and need no separate flag. The statistics are requested only once the attributes are there, as today. If the attributes fail for good, the statistics status is never looked at, and `isPending` takes that into account so that such a port causes no pauses.

The order of the results must not change. The first round still asks for the attributes and then the statistics of each port in index order. The list is built afterwards by walking `reads` in the same order, so a port that needed three rounds does not move behind its neighbours. The port number still comes from the index.

A refused call might leave part of its record filled in. For that reason every attempt starts from an empty buffer or record: the name is zeroed, and the attribute and statistics structures are reset before each call. Without this, leftovers of a busy attempt could mix with the answer of the next one if the library writes only the fields it knows.

`HBA_OpenAdapter` is the exception. It returns a handle or `HBA_HANDLE_INVALID` and gives no reason, so I cannot tell a busy library from an adapter that does not open at all. Retrying would make each refresh of the second kind wait for nothing, so a failed open stays final, and a short comment says why.

In `updateForRequest`, a refresh that ends with the library still busy is still reused inside the window. I thought about excluding it so that the next request tries again at once. However, a provider calls `updateForRequest` on behalf of each port element, so an enumeration over a busy adapter could then go through all the pauses once per instance. The existing window is the better limit, and I record that reason in the comment there. Besides the longer refresh, the visible difference is in the log: a warning before each pause, and one when the pauses are used up. The existing error texts stay as they are.

A test needs a library stub whose statuses can be scripted per call. It should pin down that one busy answer for the attributes or the statistics still gives a complete port and a result of 0, and that a permanently busy port is asked five times and then left out with a result of 1. It should also check that a plain `HBA_STATUS_ERROR` is asked only once, and that port order survives when only the first of two ports is busy. A last case should hold the test clock still while the library stays busy, and check that `updateAll` returns.

@@ -2,16 +2,21 @@
  * Reads one Fibre Channel HBA through the HBA API and keeps its attributes and ports for readers
  * on other threads. updateAll and updateForRequest take the mutex and run _update: it gets the
  * adapter's name, opens it, reads and cleans the attributes, reads each port's attributes and
- * statistics, then closes the handle. Both stamp the end of the refresh, which updateForRequest
+ * statistics, then closes the handle. A call that the HBA library refuses as busy is made again
+ * after a short pause, a limited number of times, since the mutex stays held meanwhile; any other
+ * refusal is final. Both updates stamp the end of the refresh, which updateForRequest
  * compares against to skip a refresh. getData copies every field under one lock, while each single
  * getter locks on its own. When the name, the handle or the attributes cannot be had, the port
  * list is emptied and 1 returned.
  */
 #include "FcHbaAdapter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "FcHbaTexts.h"
@@ -45,14 +50,99 @@
     return source ? source() : FcHbaAdapter::Clock::now();
 }
 
+// Whether the HBA library refused a call only for the moment, so that the same call may succeed
+// shortly after. Every other status is an answer, good or bad, and is taken as it comes.
+bool isBusy(HBA_STATUS status)
+{
+    return status == HBA_STATUS_ERROR_BUSY || status == HBA_STATUS_ERROR_TRY_AGAIN;
+}
+
+// The pauses that one step of the work may take while the HBA library is busy: 10, 20, 40 and
+// 80 ms, 150 ms together. Calls that share one object share its pauses.
+//
+// The pauses are counted and not timed with now(): a test clock that stands still would make a
+// deadline endless.
+class BusyPauses {
+public:
+    explicit BusyPauses(Logger& logger) : _logger(logger) {}
+
+    // Sleeps for the next pause and answers true; answers false at once when none is left.
+    bool next()
+    {
+        if (_used == MaxPauses) {
+            _logger.warn("HBA library still busy after %d pauses, giving up", _used);
+            return false;
+        }
+        const std::chrono::milliseconds pause = FirstPause * (1 << _used);
+        ++_used;
+        _logger.warn("HBA library busy, trying again in %d ms", static_cast<int>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    static constexpr int MaxPauses = 4;
+    static constexpr std::chrono::milliseconds FirstPause{10};
+
+    Logger& _logger;
+    int _used = 0;
+};
+
+// Makes the call, and makes it again while the library is busy and a pause is left. Answers the
+// status of the last call, which is a busy one when the pauses ran out.
+template <typename Call> HBA_STATUS callUntilAnswered(BusyPauses& pauses, Call call)
+{
+    HBA_STATUS status = call();
+    while (isBusy(status) && pauses.next())
+        status = call();
+    return status;
+}
+
+// What a refresh has read of one port so far. Both statuses start as "try again", so a read that
+// was not made yet and one that was refused as busy are the same case.
+struct PortRead {
+    explicit PortRead(HBA_UINT32 portIndex) : index(portIndex) {}
+
+    HBA_UINT32 index;
+    HBA_STATUS attributesStatus = HBA_STATUS_ERROR_TRY_AGAIN;
+    HBA_STATUS statisticsStatus = HBA_STATUS_ERROR_TRY_AGAIN;
+    HBA_PORTATTRIBUTES attributes{};
+    HBA_PORTSTATISTICS statistics{};
+};
+
+// Whether another try may still bring something for the port. Without attributes the port is not
+// listed, so its statistics do not matter then.
+bool isPending(const PortRead& port)
+{
+    if (port.attributesStatus != HBA_STATUS_OK)
+        return isBusy(port.attributesStatus);
+    return isBusy(port.statisticsStatus);
+}
+
+// Asks once for whatever the port still lacks; does nothing for a port that is not pending. Each
+// try starts from an empty record, so nothing of a refused one is left in it.
+void readPending(HBA_HANDLE handle, PortRead& port)
+{
+    if (isBusy(port.attributesStatus)) {
+        port.attributes = HBA_PORTATTRIBUTES{};
+        port.attributesStatus = HBA_GetAdapterPortAttributes(handle, port.index, &port.attributes);
+    }
+    if (port.attributesStatus == HBA_STATUS_OK && isBusy(port.statisticsStatus)) {
+        port.statistics = HBA_PORTSTATISTICS{};
+        port.statisticsStatus = HBA_GetPortStatistics(handle, port.index, &port.statistics);
+    }
+}
+
 }  // namespace
 
 FcHbaAdapter::FcHbaAdapter(Logger& logger) : _logger(logger)
 {
     _logger.appendLogSource(":FcHbaAdapter");
     _logger.info("cxtor()");
-    // Balances the free of the destructor.
-    _libraryLoaded = HBA_LoadLibrary() == HBA_STATUS_OK;
+    // Balances the free of the destructor. The load is not tried again later, so a library that is
+    // busy just now gets its further chances here.
+    BusyPauses pauses(_logger);
+    _libraryLoaded = callUntilAnswered(pauses, [] { return HBA_LoadLibrary(); }) == HBA_STATUS_OK;
 }
 
 FcHbaAdapter::~FcHbaAdapter()
@@ -76,7 +166,9 @@
 int FcHbaAdapter::updateForRequest()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // A refresh that another request finished while this one waited counts too.
+    // A refresh that another request finished while this one waited counts too. So does one that
+    // ended with the library still busy: otherwise each instance of an enumeration would wait
+    // through all the pauses again.
     if (_lastRefreshEnd && now() - *_lastRefreshEnd < RequestRefreshReuse)
         return 0;
     const int result = _update();
@@ -128,8 +220,14 @@
 int FcHbaAdapter::_update()
 {
     _logger.info("updateAll()");
+    // Shared by the name and the adapter attributes; _readPorts has pauses of its own.
+    BusyPauses pauses(_logger);
     char name[AdapterNameSize] = {};
-    if (HBA_GetAdapterName(static_cast<HBA_UINT32>(adapterNumber), name) != HBA_STATUS_OK) {
+    const HBA_STATUS nameStatus = callUntilAnswered(pauses, [&] {
+        std::memset(name, 0, sizeof name);
+        return HBA_GetAdapterName(static_cast<HBA_UINT32>(adapterNumber), name);
+    });
+    if (nameStatus != HBA_STATUS_OK) {
         _logger.error("HBA_GetAdapterName() Failed()");
         return _notAnswering();
     }
@@ -138,6 +236,8 @@
     _name = name;
 
     // From here every return path has to close the handle.
+    // The open gives no status, so a busy library cannot be told from an adapter that does not
+    // open: a failure here is final.
     const HBA_HANDLE handle = HBA_OpenAdapter(name);
     if (handle == HBA_HANDLE_INVALID) {
         _logger.error("HBA_OpenAdapter() %s Failed()", name);
@@ -145,7 +245,11 @@
     }
     _logger.info("updateAll adapterName is %s, hba_handle is 0x%x...", name, handle);
     HBA_ADAPTERATTRIBUTES attributes{};
-    if (HBA_GetAdapterAttributes(handle, &attributes) != HBA_STATUS_OK) {
+    const HBA_STATUS attributesStatus = callUntilAnswered(pauses, [&] {
+        attributes = HBA_ADAPTERATTRIBUTES{};
+        return HBA_GetAdapterAttributes(handle, &attributes);
+    });
+    if (attributesStatus != HBA_STATUS_OK) {
         _logger.error("HBA_GetAdapterAttributes() %s Failed()", name);
         HBA_CloseAdapter(handle);
         return _notAnswering();
@@ -174,24 +278,36 @@
 
 std::vector<FcHbaPort> FcHbaAdapter::_readPorts(HBA_HANDLE handle, const char* name, int& result)
 {
-    std::vector<FcHbaPort> fresh;
+    std::vector<PortRead> reads;
     // _numberOfPorts was just set by _storeAttributes from this refresh's attributes.
     for (uint32_t index = 0; index < _numberOfPorts; ++index) {
-        HBA_PORTATTRIBUTES portAttributes{};
-        if (HBA_GetAdapterPortAttributes(handle, index, &portAttributes) != HBA_STATUS_OK) {
+        reads.emplace_back(index);
+        readPending(handle, reads.back());
+    }
+    // All busy ports wait through the same pauses, so the time spent sleeping under the mutex does
+    // not grow with the number of ports.
+    BusyPauses pauses(_logger);
+    while (std::any_of(reads.begin(), reads.end(), isPending) && pauses.next()) {
+        for (PortRead& entry : reads)
+            readPending(handle, entry);
+    }
+
+    // Built only now, in port order, however many tries each port took.
+    std::vector<FcHbaPort> fresh;
+    for (const PortRead& entry : reads) {
+        if (entry.attributesStatus != HBA_STATUS_OK) {
             _logger.error("HBA_GetAdapterPortAttributes() %s Failed()", name);
             result = 1;
             continue;
         }
         FcHbaPort port(_logger);
-        port.loadAttributes(portAttributes, static_cast<int>(index));
-        HBA_PORTSTATISTICS statistics{};
+        port.loadAttributes(entry.attributes, static_cast<int>(entry.index));
         // A port whose statistics fail is still listed, without statistics.
-        if (HBA_GetPortStatistics(handle, index, &statistics) != HBA_STATUS_OK) {
+        if (entry.statisticsStatus != HBA_STATUS_OK) {
             _logger.error("HBA_GetPortStatistics() %s Failed()", name);
             result = 1;
         } else {
-            port.loadStatistics(statistics);
+            port.loadStatistics(entry.statistics);
         }
         fresh.push_back(port);
     }
